The exec and compile tests say little about script files that cannot be used. The only damaged compiled file they try with its source present holds a nonsense value. An outdated one is only tried beside its source, and nothing says what a syntax error leaves on disk. Please cover compiled files cut short, an outdated compiled file without a source, and sources that do not parse, including one that was compiled earlier. A half-written or stale file must not stop a good script or pass for a valid one. The compile test should also fail cleanly if nothing is printed.

The damaged-file test writes eight bytes to bad.cs.dso: the version word 36 followed by ff ff ff 7f. That is one specific kind of damage, an absurd value right after the version word. The commoner accident is a write that stops partway, which leaves a correct beginning and no end. Only lone.cs.dso, with a single byte after its version word, comes near that, and it has no source, so it shows the failure and not the fallback. I want the fallback pinned for files that are valid up to the point where they stop.

The loader's contract supports this. CodeBlock::read promises that damaged or short data gets one console error and false, and Con::runCompiledScript promises that nothing runs in that case. The bad.cs case already shows exec going on to the source after such an error. A cut file should therefore print exactly one error line and then the source's own output, just as bad.cs does.

To get realistic bytes I let exec compile a small script, whole.cs, and read the resulting file back. Building the bytes by hand would tie the test to the compiled layout, which is none of its business. I then write prefixes of those bytes next to fresh scripts with other names. Fresh names keep the cases independent, so one case cannot pass because of something an earlier exec left behind.

I choose three lengths: 4, half the size, and the size minus one. The first leaves the version word and nothing else, so the version check passes and the loader gets no data at all. The last is the strictest, because only one byte is missing. Trying each possible length would be more thorough, but it would repeat much the same failure many times. I do assume that the final byte of the file is one the loader needs, which is probably so for a format read field by field, but it has to be confirmed by running the test. I also require the whole file to be longer than 8 bytes, so that half of it still contains the version word.

The expectations for the fallback are the three that bad.cs has now: exec answers true, the output contains a newline followed by "from source", and the first newline is also the last one before the final character. For an output of one error line and then "from source", the first newline ends the error, and the backward search from size() - 2 finds that same newline, so the positions agree. With two error lines they would differ. I move these checks into a fixture helper beside exec, so that bad.cs and the cut files are held to the same standard and a failure names the script. No check on bad.cs is lost.

The outdated file has a gap of its own. At present old.cs.dso, with version 35, always has old.cs beside it, so the test sees the message, the source's output and the rewritten version word 36. With only gone.cs.dso present there is nothing to fall back on. I expect exec to answer false, to print the same message with the name gone.cs.dso, and to leave the version word at 35. I search for the message instead of comparing the whole output, because the wording of whatever follows is not something I can derive from the present checks.

For syntax errors, the compile test uses echo(; and checks only that compile answers "1". That answer cannot tell a caller that anything was written, so the state on disk matters more. CodeBlock::compile documents that nothing is written on a syntax error. So broken.cs must have no compiled file, and neither must absent.cs. A second case is sharper: c.cs has already been compiled, its source is then broken, and c.cs.dso must keep exactly the bytes it had before.

The exec side gets its own test. After exec on a typo.cs containing echo(;, there must be no typo.cs.dso. I leave the printed text and the result alone, because I have no firm basis for either. Then I write a correct source and set its time 100 seconds back. If the failed attempt had left a compiled file, that file would be newer and would probably be preferred. Without one, the output is "corrected" and the compiled file appears.

The end of the compile test calls front() and back() on the captured texts without knowing that there are any. On an empty vector both are undefined behaviour, so a console that printed nothing could crash the test program instead of failing one test. An ASSERT_FALSE on empty() in front of them turns that into an ordinary failure. The first and last messages stay the same, because recompiling the broken c.cs happens between them.

One case I leave out on purpose is a newer, broken source beside an older, valid compiled file when exec runs it. It could reasonably run the old code or report an error, and nothing I know of the program settles which. Pinning a guess there would be worse than leaving the question open.

@@ -58,6 +58,17 @@
       return out;
    }
 
+   /// Runs a script whose compiled file is damaged and whose source echoes
+   /// "from source": one loader error, then the script runs from its source.
+   static void expectSourceAfterOneError(const char* file)
+   {
+      bool ok = false;
+      const std::string out = exec(file, &ok);
+      EXPECT_TRUE(ok) << file;
+      EXPECT_NE(out.find("\nfrom source\n"), std::string::npos) << file << ": " << out;
+      EXPECT_EQ(out.find('\n'), out.rfind('\n', out.size() - 2)) << file << ": " << out;
+   }
+
 };
 
 TEST_F(ExecTest, CompiledFileIsReusedUntilTheSourceIsNewer)
@@ -87,6 +98,15 @@
              "exec: Found an old DSO (old.cs.dso, ver 35 < 36), ignoring\nfrom source\n");
    // The source was compiled again over it.
    EXPECT_EQ(readText(userDir + "/old.cs.dso").substr(0, 4), std::string("\x24\0\0\0", 4));
+
+   // Without a source there is nothing to run, and the old file stays.
+   writeText(userDir + "/gone.cs.dso", std::string("\x23\0\0\0", 4) + "whatever follows");
+   bool ok = true;
+   const std::string out = exec("gone.cs", &ok);
+   EXPECT_FALSE(ok);
+   EXPECT_NE(out.find("exec: Found an old DSO (gone.cs.dso, ver 35 < 36), ignoring\n"),
+             std::string::npos) << out;
+   EXPECT_EQ(readText(userDir + "/gone.cs.dso").substr(0, 4), std::string("\x23\0\0\0", 4));
 }
 
 TEST_F(ExecTest, DamagedCompiledFileFallsBackToTheSource)
@@ -94,18 +114,33 @@
    writeText(mainDir + "/bad.cs", "echo(\"from source\");");
    writeText(userDir + "/bad.cs.dso", std::string("\x24\0\0\0\xff\xff\xff\x7f", 8));
    age(mainDir + "/bad.cs", -100);
-   bool ok = false;
-   std::string out = exec("bad.cs", &ok);
-   EXPECT_TRUE(ok);
-   // One loader error, then the script runs from its source.
-   EXPECT_NE(out.find("\nfrom source\n"), std::string::npos) << out;
-   EXPECT_EQ(out.find('\n'), out.rfind('\n', out.size() - 2)) << out;
+   expectSourceAfterOneError("bad.cs");
 
    // Without a source, the damaged file is all there is.
    writeText(userDir + "/lone.cs.dso", std::string("\x24\0\0\0\x01", 5));
-   out = exec("lone.cs", &ok);
+   bool ok = true;
+   const std::string out = exec("lone.cs", &ok);
    EXPECT_FALSE(ok);
    EXPECT_NE(out.find("exec: Invalid script file lone.cs\n"), std::string::npos) << out;
+}
+
+TEST_F(ExecTest, CutOffCompiledFileFallsBackToTheSource)
+{
+   writeText(mainDir + "/whole.cs", "echo(\"whole\");");
+   EXPECT_EQ(exec("whole.cs"), "whole\n");
+   const std::string whole = readText(userDir + "/whole.cs.dso");
+   ASSERT_GT(whole.size(), 8u);
+
+   // Cut right after the version word, in the middle and before the last byte.
+   const std::size_t lengths[] = {4, whole.size() / 2, whole.size() - 1};
+   for (std::size_t length : lengths)
+   {
+      const std::string file = "cut" + std::to_string(length) + ".cs";
+      writeText(mainDir + "/" + file, "echo(\"from source\");");
+      writeText(userDir + "/" + file + ".dso", whole.substr(0, length));
+      age(mainDir + "/" + file, -100);
+      expectSourceAfterOneError(file.c_str());
+   }
 }
 
 TEST_F(ExecTest, IgnoringCompiledFilesNeitherReadsNorWritesThem)
@@ -146,6 +181,19 @@
    writeText(mainDir + "/CaseCheck.cs", "echo(\"found\");");
    EXPECT_EQ(exec("CaseCheck.cs"), "found\n");
    EXPECT_TRUE(exists(userDir + "/CaseCheck.cs.dso"));
+}
+
+TEST_F(ExecTest, SourceWithASyntaxErrorLeavesNoCompiledFile)
+{
+   writeText(mainDir + "/typo.cs", "echo(;");
+   exec("typo.cs");
+   EXPECT_FALSE(exists(userDir + "/typo.cs.dso"));
+
+   // The corrected source runs, even when it is older than the failed attempt.
+   writeText(mainDir + "/typo.cs", "echo(\"corrected\");");
+   age(mainDir + "/typo.cs", -100);
+   EXPECT_EQ(exec("typo.cs"), "corrected\n");
+   EXPECT_TRUE(exists(userDir + "/typo.cs.dso"));
 }
 
 TEST_F(ExecTest, CompileWritesTheCompiledFile)
@@ -160,8 +208,19 @@
    // Syntax errors are reported by the compiler; compile still answers true.
    writeText(mainDir + "/broken.cs", "echo(;");
    EXPECT_STREQ(Con::executef("compile", "broken.cs"), "1");
+   EXPECT_FALSE(exists(userDir + "/broken.cs.dso"));
+
+   // A compiled file made before the source was broken stays as it was.
+   const std::string compiled = readText(userDir + "/c.cs.dso");
+   ASSERT_FALSE(compiled.empty());
+   writeText(mainDir + "/c.cs", "echo(;");
+   EXPECT_STREQ(Con::executef("compile", "c.cs"), "1");
+   EXPECT_EQ(readText(userDir + "/c.cs.dso"), compiled);
+
    EXPECT_STREQ(Con::executef("compile", "absent.cs"), "0");
+   EXPECT_FALSE(exists(userDir + "/absent.cs.dso"));
    std::vector<std::string> texts = capture.texts();
+   ASSERT_FALSE(texts.empty());
    EXPECT_EQ(texts.front(), "Compiling c.cs...");
    EXPECT_EQ(texts.back(), "compile: invalid script file absent.cs.");
 }
